The table-driven test for owed documents gives the case a record of a single document, so it says nothing about a run that finds several. A real case can owe documents of different movements, of different ages, and two documents of one movement. We want tests where such documents are owed together and each is settled by itself: delivered, kept for later, or given up after 14 days. They should also check that the record keeps those still owed and that the page gets one warning for each that stays owed or is given up. Otherwise one document's outcome could spoil another's unnoticed.

The table in `AnOwedDocumentStaysOwedForDaysNotTries` runs each row as a separate sync. Each row writes a record made of one `format_owed_line`, always for movement "700", and then expects exactly one outcome. That pins down the rules for a document on its own, but no row has a second line in the record.

A record with one line cannot reveal a mix-up between lines. Suppose the program rewrote the record from the last document it handled, or dropped the whole list once one document was delivered. Every row of the table would still pass, because a correct list there holds at most one entry. The interface works on a vector of `OwedDocument`, so several entries are the ordinary case and deserve a test.

Take the row "owed 3 days, failing again". The record holds one line with `tries` 5, the portal answers 503 once, and the test finds one line with `tries` 6 and one warning. Nothing in that row would notice if a neighbouring line were lost, since there is no neighbour.

The new test puts five movements in one record. "701" is a day old and answers. "702" is three days old, has one failed try and fails again. "703" is not due for an hour. "704" and "705" are both 15 days old, and the first fails while the second answers. One run therefore has to deliver two documents, keep two and give one up.

The expected values follow from the rules the table already states. The run makes four downloads, because "703" is not due. Attachments arrive for "701" and "705". The record then holds "702" with 2 tries and "703" with its 4 tries untouched. There are three warnings: "702" still owed with the 503 cause, "703" still owed with the earlier cause, and "704" given up.

"705" also covers a combination that the table lacks. Its 15-day row fails again and is given up, yet the document is still asked for. If the portal answers that request, the document should be delivered without a warning. The 14 days decide what a failure means, not whether a good answer counts.

A second sync in the same test shows that the rewritten record is usable. The portal now answers for "702", so it is delivered with a single download. "703" is still not due and is the only document left in the record and in the warnings. "704" must not be asked for again, and the exact download count proves that.

I start "702" with one failed try rather than a large number. The retry pause grows with the number of failures, and although the harness sets the retry seconds to 0, I would rather not rest the second sync on how a long series of tries is computed. The document only has to be due again straight away.

Documents of one movement share a popup, which is a different way for them to be mixed up, so they get a test of their own. Here I let the program write the record itself. A hand-written line would need the option values of the attachment and the document, and guessing what the fake portal puts there would make the test depend on something other than the behaviour I care about.

In that test the first of three documents fails twice and the third fails once. The first run asks for three documents, delivers "D2" and leaves two owed. The second asks for two, delivers "D3" and leaves one. The third asks for one, delivers "D1" and leaves no record. I compare the bytes of each delivered file, since the labels are probably the same for all three and would not tell them apart. I do not fix which ordinal each late document gets, because that depends on how the program numbers several at once.

Across movements, I do not want the test to depend on the order in which the program handles the record. No rule I know of promises an order for warnings or attachments between movements. `in_any_order` turns the texts into a `std::multiset`, which ignores order but still counts a repeated warning. A plain set would hide a document announced twice.

The new tests need the same pieces as the table: an owed document with an earlier cause, a written record, the parsed record, the warning messages and the two warning texts. Copying them would leave the exact wording in several places. I move them into small helpers beside `day_of`, and the table uses them too. The texts come out the same: for the three-day row, `still_owed_text` gives "movement 700: Documento is still owed since ", the day, and the 503 cause after a colon.

The alternative was to widen the table so that each row carries a list of documents. Every row would then need lists of expected downloads, deliveries and tries, which makes the simple cases harder to read. Keeping one document per row there, and the combinations in separate tests, lets a failure point either at a rule or at the interplay between documents.

`owed_in` returns an empty vector when the record does not exist, because the program removes the file once nothing is owed. The table still checks the file's existence directly and still asserts one entry before it compares `since` and `tries`, so it loses no check. No new header is needed: the containers are already reached through the harness, and the record functions through `citius/document_records.hpp`.

@@ -64,6 +64,49 @@
   std::snprintf(out, sizeof out, "%04d-%02u-%02u", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                 static_cast<unsigned>(day.day()));
   return out;
+}
+
+constexpr std::int64_t kDay = 86400;
+// Why a try failed that the portal answered with FakeDocument::Fault::status_503.
+constexpr const char* kUnavailable = "ActoProcessual returned HTTP 503 (45 bytes)";
+constexpr const char* kEarlierCause = "an earlier cause";
+
+// What a run tells the page of a document it leaves owed, and of one it gives up.
+std::string still_owed_text(const std::string& reference, std::int64_t since, const std::string& cause) {
+  return "movement " + reference + ": Documento is still owed since " + day_of(since) + ": " + cause;
+}
+std::string given_up_text(const std::string& reference, std::int64_t since, const std::string& cause) {
+  return "movement " + reference + ": Documento was given up, owed since " + day_of(since) + ": " + cause;
+}
+
+// The one document of a movement of movements_with_documents, owed by an earlier run.
+citius::OwedDocument owed_since(const std::string& reference, std::int64_t since, std::uint32_t tries,
+                                std::int64_t due) {
+  return {reference, "W" + reference, false, {}, "Documento", 0, since, tries, due, kEarlierCause};
+}
+
+void write_owed(Harness& h, const std::string& case_id, const std::vector<citius::OwedDocument>& owed) {
+  std::string record;
+  for (const auto& o : owed) record += citius::format_owed_line(o);
+  fs::create_directories(folder_of(h));
+  testsupport::write_text(owed_record(h, case_id), record);
+}
+
+// What the case's record holds now; nothing without a record.
+std::vector<citius::OwedDocument> owed_in(Harness& h, const std::string& case_id) {
+  const fs::path record = owed_record(h, case_id);
+  if (!fs::exists(record)) return {};
+  return citius::parse_owed_record(testsupport::read_text(record));
+}
+
+std::vector<std::string> warnings_of(const std::vector<Json>& events) {
+  std::vector<std::string> out;
+  for (const auto& w : of_type(events, "warning")) out.push_back(w["message"].get<std::string>());
+  return out;
+}
+
+std::multiset<std::string> in_any_order(const std::vector<std::string>& texts) {
+  return std::multiset<std::string>(texts.begin(), texts.end());
 }
 
 }  // namespace
@@ -118,8 +161,6 @@
   Harness h(base_model(), {{"QUORVANE_TEST_CITIUS_RETRY_SECONDS", "0"}});
   ASSERT_TRUE(h.start()) << h.stderr_text();
   const std::int64_t now = now_seconds();
-  constexpr std::int64_t kDay = 86400;
-  const std::string unavailable = "ActoProcessual returned HTTP 503 (45 bytes)";
   struct Case {
     std::string name;
     std::int64_t since;
@@ -132,11 +173,11 @@
   const std::vector<Case> table{
       {"owed a day, after 20 tries", now - kDay, 20, 0, 0, true, true, false, ""},
       {"owed 3 days, failing again", now - 3 * kDay, 5, 0, 1, true, false, true,
-       "movement 700: Documento is still owed since " + day_of(now - 3 * kDay) + ": " + unavailable},
+       still_owed_text("700", now - 3 * kDay, kUnavailable)},
       {"not due for an hour", now - 3600, 2, now + 3600, 0, false, false, true,
-       "movement 700: Documento is still owed since " + day_of(now - 3600) + ": an earlier cause"},
+       still_owed_text("700", now - 3600, kEarlierCause)},
       {"owed 15 days, failing again", now - 15 * kDay, 3, 0, 1, true, false, false,
-       "movement 700: Documento was given up, owed since " + day_of(now - 15 * kDay) + ": " + unavailable},
+       given_up_text("700", now - 15 * kDay, kUnavailable)},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -144,27 +185,100 @@
     document_of(m, "700").failures = c.failures;
     document_of(m, "700").failure = FakeDocument::Fault::status_503;
     h.cases().set_model(m);
-    fs::create_directories(folder_of(h));
-    const citius::OwedDocument owed{"700", "W700", false, {}, "Documento", 0, c.since, c.tries, c.due,
-                                    "an earlier cause"};
-    testsupport::write_text(owed_record(h, "c"), citius::format_owed_line(owed));
+    write_owed(h, "c", {owed_since("700", c.since, c.tries, c.due)});
     const std::size_t before = downloads(h);
     auto [reply, events] = h.sync({{"fetchUnread", false}, {"cases", {sync_case("c", kNumber, {"700"})}}});
     ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
     EXPECT_EQ(downloads(h) > before, c.asked);
     EXPECT_EQ(references_of(events, "attachment").size(), c.delivered ? 1u : 0u) << Json(events).dump(1);
-    std::vector<std::string> warnings;
-    for (const auto& w : of_type(events, "warning")) warnings.push_back(w["message"].get<std::string>());
+    const std::vector<std::string> warnings = warnings_of(events);
     EXPECT_EQ(warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning});
     EXPECT_EQ(fs::exists(owed_record(h, "c")), c.still_owed);
     if (c.still_owed) {
-      const auto read = citius::parse_owed_record(testsupport::read_text(owed_record(h, "c")));
+      const auto read = owed_in(h, "c");
       ASSERT_EQ(read.size(), 1u);
       EXPECT_EQ(read[0].since, c.since);
       EXPECT_EQ(read[0].tries, c.tries + (c.asked ? 1 : 0));
     }
     fs::remove(owed_record(h, "c"));
   }
+}
+
+// One record owes the documents of five movements: a run delivers, keeps or gives up each
+// by its own dates and its own answer, tells the page once of each that did not come, and
+// leaves in the record those still owed, from which the next run goes on.
+TEST(CitiusSyncOwed, DocumentsOwedTogetherAreEachSettledAlone) {
+  Harness h(base_model(), {{"QUORVANE_TEST_CITIUS_RETRY_SECONDS", "0"}});
+  ASSERT_TRUE(h.start()) << h.stderr_text();
+  const std::int64_t now = now_seconds();
+  const std::vector<std::string> known{"705", "704", "703", "702", "701"};
+  PortalModel m = movements_with_documents(known);
+  for (const char* failing : {"702", "704"}) {
+    document_of(m, failing).failures = 1;
+    document_of(m, failing).failure = FakeDocument::Fault::status_503;
+  }
+  h.cases().set_model(m);
+  write_owed(h, "c", {
+      owed_since("701", now - kDay, 1, 0),           // answers
+      owed_since("702", now - 3 * kDay, 1, 0),       // fails again
+      owed_since("703", now - 3600, 4, now + 3600),  // not due yet
+      owed_since("704", now - 15 * kDay, 3, 0),      // fails again, past its 14 days
+      owed_since("705", now - 15 * kDay, 3, 0),      // answers, past its 14 days
+  });
+
+  std::size_t before = downloads(h);
+  auto [reply, first] = h.sync({{"fetchUnread", false}, {"cases", {sync_case("c", kNumber, known)}}});
+  ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_EQ(downloads(h) - before, 4u);
+  EXPECT_EQ(in_any_order(references_of(first, "attachment")), (std::multiset<std::string>{"701", "705"}));
+  EXPECT_EQ(in_any_order(warnings_of(first)),
+            (std::multiset<std::string>{still_owed_text("702", now - 3 * kDay, kUnavailable),
+                                        still_owed_text("703", now - 3600, kEarlierCause),
+                                        given_up_text("704", now - 15 * kDay, kUnavailable)}));
+  std::map<std::string, std::uint32_t> tries;  // by reference
+  for (const auto& owed : owed_in(h, "c")) tries[owed.reference] = owed.tries;
+  EXPECT_EQ(tries, (std::map<std::string, std::uint32_t>{{"702", 2}, {"703", 4}}));
+
+  before = downloads(h);
+  auto [reply2, second] = h.sync({{"fetchUnread", false}, {"cases", {sync_case("c", kNumber, known)}}});
+  ASSERT_TRUE(reply2["ok"].get<bool>()) << reply2.dump();
+  EXPECT_EQ(downloads(h) - before, 1u);
+  EXPECT_EQ(references_of(second, "attachment"), std::vector<std::string>{"702"}) << Json(second).dump(1);
+  EXPECT_EQ(warnings_of(second), std::vector<std::string>{still_owed_text("703", now - 3600, kEarlierCause)});
+  const auto left = owed_in(h, "c");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].reference, "703");
+}
+
+// Two of the three documents of one movement are owed, the first failing twice and the third
+// once: each later run asks for those still owed, and each arrives when the portal gives it.
+TEST(CitiusSyncOwed, DocumentsOwedByOneMovementArriveOnTheirOwn) {
+  PortalModel m = alike(true);
+  auto& documents = m.popups["W600"].attachments[0].documents;
+  documents[0].failures = 2;
+  documents[2].failures = 1;
+  Harness h(m, {{"QUORVANE_TEST_CITIUS_RETRY_SECONDS", "0"}});
+  ASSERT_TRUE(h.start()) << h.stderr_text();
+  struct Run {
+    std::string delivered;
+    std::size_t still_owed;
+  };
+  std::vector<std::string> known;
+  std::size_t to_ask = documents.size();
+  for (const auto& run : std::vector<Run>{{"D2", 2}, {"D3", 1}, {"D1", 0}}) {
+    SCOPED_TRACE("the run that delivers " + run.delivered);
+    const std::size_t before = downloads(h);
+    auto [reply, events] = h.sync({{"fetchUnread", false}, {"cases", {sync_case("c", kNumber, known)}}});
+    ASSERT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    for (const auto& r : references_of(events, "movement")) known.push_back(r);
+    const auto attachments = of_type(events, "attachment");
+    ASSERT_EQ(attachments.size(), 1u) << Json(events).dump(1);
+    EXPECT_EQ(testsupport::read_text(attachments[0]["path"].get<std::string>()), bytes_of(run.delivered));
+    EXPECT_EQ(downloads(h) - before, to_ask);
+    EXPECT_EQ(owed_in(h, "c").size(), run.still_owed);
+    to_ask = run.still_owed;
+  }
+  EXPECT_FALSE(fs::exists(owed_record(h, "c")));
 }
 
 // The list of owed documents cannot be written (the first write of it fails): the case
